The game layout tests check less than their names promise. The seam test compares only two copies of each repeating frame bitmap, so a gap just before the next piece goes unnoticed. The geometry test tries a taskbar at the bottom and at the left, but not at the top or right. Control places are checked only when the launcher goes straight to a game page, not when a player visits other pages first or browses on afterwards. Please cover these situations, and the smallest non-empty tiling range, without weakening any existing check.

The seam test has the largest gap. For each entry of pieces it compares the first copy of the bitmap and, when the piece repeats, one more copy three tiles further along. Everything between those two copies and everything after the second one is never looked at. The test is called TheFramePiecesMeetWithoutSeams, yet the end of a repeating edge, which is exactly where it meets the next piece, is not compared at all.

An example with numbers shows how little that is. Take a window 647 pixels high and a side tile 15 pixels high. The left frame starts at 39 and has to reach H - 8, which is 639, so it covers 600 rows. The present loops compare rows 39 to 53 and rows 84 to 98, which is 30 rows. If the painting stopped at row 600, the test would still pass, although rows 600 to 638 would show whatever lies behind the frame.

The repeat flags cannot express where an edge ends, because repeatX and repeatY only say that a piece repeats. I replace them with endX and endY, the coordinate where the next piece starts, with 0 meaning a single copy. The title middle then runs from 200 to W - 76, both side frames run from 39 to H - 8, and the bottom runs from 8 to W - 8. Each of these ends is the start of another entry in the same table, so the table itself states that the pieces meet.

With those ends the copy loop disappears. The test walks the whole stretch and takes the expected pixel from the bitmap at x % w and y % h. In the example above all 600 rows are compared, and a painting that stopped at row 600 would give up to 39 * 8 = 312 wrong pixels. The first copy and the copy three tiles on lie inside the stretch at any ordinary screen size, so the phase check that the second copy provided is still made.

I considered keeping the two copies and adding a third one at the far end. That would catch a short edge, but it needs separate arithmetic for a last tile that is cut by the next piece, and it would still leave most of the edge unread. Walking the stretch is simpler and has no special case. The cost is one WindowFromPoint call and at most one Pixel call per position, which is acceptable for strips this narrow.

The skip for positions covered by another window has to stay, because the title-bar buttons stand over the right end picture, and over a full-length title middle the portal buttons do the same. A skip can hide a test that compares nothing, though. I therefore count the compared pixels and require at least one for each repeating piece. The modulo also needs a bitmap that is not empty, so the test asserts that first instead of dividing by zero.

I do not make the same demand for the single pieces. The title ends and the corners have their own controls, such as IDC_TITLE_LEFT and IDC_TITLE_CORNER_LEFT, and I still have to check which handle WindowFromPoint returns over a picture control. Their comparison stays as strict as it is today: the same pixels, the same skip, and no wrong pixel allowed.

The second weakness is in the geometry cases. The two work areas are {0, 0, 1024, 647} and {64, 0, 1920, 1080}. Both start at y = 0, so a program that ignored the vertical origin of the work area would pass. Both also reach the right edge of the screen, so a program that took its width from the screen's right edge would pass as well.

I add a taskbar at the top, with the work area {0, 40, 1366, 768}, and one at the right, with {0, 0, 1856, 1080}. In the first of these W is 1366 and H is 728, so IDC_GAME_EXIT belongs at {1328, -1, 1361, 35} in the window, and its top is at 39 on the screen. In the second W is 1856, so the same button runs from 1818 to 1851. The expectation is the one the test already states, that the maximised window fills the work area and not the whole screen.

The third weakness is that the table of control places is local to the geometry test. That test always uses RunLauncherInto, where the login page leads straight to the game page. The later visits in the switching test check the layout flag, the browser's rectangle, a few objects and the maximised state, but no other control's place. If a later page load moved a title button, nothing there would notice.

I therefore move the table into GamePlaces, which takes the window's width and height, and the comparison into ExpectGamePlaces, which takes the driver and the launcher window. The numbers stay exactly as they are. The comparison now measures from the window's own rectangle instead of from c.work. That loosens nothing in the geometry test, because the test separately requires the two rectangles to be equal. Copying the table into each test would be worse, since fourteen entries would have to be kept in step by hand.

With the helper in place, each of the later visits can check all the control places. I also add a test that starts from a loaded login page and visits a portal page and a page whose gkey value is cut short. After each of them both launcher flags must be 0, the window must not be maximised, the browser must keep its place, the login page's close button must exist, and there must be no chat object. The real game page then has to fill the work area and put the controls in their places.

I keep that test to results that follow from the existing detection and switching checks. It does not count navigations in the login layout, because I have no firm basis for an exact number there. It also does not check whether the call control is hidden after these visits. The geometry test keeps that check, along with the visibility of the title-bar and portal buttons.

For the tiling function, the present cases jump from a range of several tiles to ranges that are empty or inverted. The boundary between them is a range of one pixel, which must still draw one whole tile. I add the range from 30,20 to 31,21 and compare the whole picture, so the tile must appear complete at that corner and the mark must survive everywhere else. The picture is refilled afterwards, so the check for empty ranges starts clean as before.

@@ -66,6 +66,50 @@
     }
 }
 
+// Where the game layout puts one control, relative to the window's top-left corner.
+struct Place {
+    UINT id;
+    RECT rect;
+};
+
+// The places in a game window W wide and H high. Right-side controls hang off W and the bottom
+// frame hangs off H. The right-side controls stand in this order, right to left: four 33-pixel
+// title buttons 3 pixels apart, then four 42-pixel portal buttons 5 pixels apart, then the
+// 150-pixel call control.
+std::vector<Place> GamePlaces(int W, int H) {
+    return {
+        {IDC_TITLE_LEFT, {0, 0, 200, 39}},
+        {IDC_TITLE_RIGHT, {W - 76, 0, W, 39}},
+        {IDC_TITLE_CORNER_LEFT, {0, H - 8, 8, H}},
+        {IDC_TITLE_CORNER_RIGHT, {W - 8, H - 8, W, H}},
+        {IDC_GAME_EXIT, {W - 38, -1, W - 5, 35}},
+        {IDC_GAME_MAXRESTORE, {W - 74, -1, W - 41, 35}},
+        {IDC_GAME_MINIMISE, {W - 110, -1, W - 77, 35}},
+        {IDC_GAME_REFRESH, {W - 146, -1, W - 113, 35}},
+        {IDC_PORTAL_BBS, {W - 202, 8, W - 160, 31}},
+        {IDC_PORTAL_PAY, {W - 249, 8, W - 207, 31}},
+        {IDC_PORTAL_CS, {W - 296, 8, W - 254, 31}},
+        {IDC_PORTAL_HOME, {W - 343, 8, W - 301, 31}},
+        {IDC_CALL, {W - 498, 6, W - 348, 34}},
+        {IDC_EXPLORER, {8, 39, W - 8, H - 8}},
+    };
+}
+
+// Compares the controls of the launcher window with GamePlaces for the window's present size.
+void ExpectGamePlaces(const TestDriver& driver, HWND launcher) {
+    const RECT window = driver.WindowRect(launcher);
+    for (const Place& p : GamePlaces(window.right - window.left, window.bottom - window.top)) {
+        HWND control = GetDlgItem(launcher, static_cast<int>(p.id));
+        ASSERT_NE(control, nullptr) << "control " << p.id;
+        const RECT r = driver.WindowRect(control);
+        // Subtracting the window's origin turns screen rectangles into window-relative ones.
+        const RECT place{r.left - window.left, r.top - window.top, r.right - window.left,
+                         r.bottom - window.top};
+        EXPECT_TRUE(SameRect(place, p.rect))
+            << "control " << p.id << " at " << Describe(place) << ", not " << Describe(p.rect);
+    }
+}
+
 // Every test here starts from the login layout, so it can watch the switch to the game layout
 // happen.
 class GameLayoutTest : public GameTest {
@@ -109,10 +153,33 @@
         EXPECT_EQ(Item(IDC_LOGIN_CLOSE), nullptr);
         EXPECT_EQ(Chat(), chat) << "a second chat window object";
         EXPECT_TRUE(IsZoomed(Launcher()->m_hWnd));
+        ExpectGamePlaces(driver, Launcher()->m_hWnd);
     }
     // The three visits add exactly three navigations, so none of them set off a further reload.
     EXPECT_EQ(Web().Navigations(Browser()).size(), loads.size() + 3) << "nothing more reloads";
     EXPECT_FALSE(Web().HasExternal(Browser())) << "the game page has no bridge";
+}
+
+// Pages without a whole token leave the login layout as it is, and the game page that comes after
+// them still brings the whole game layout.
+TEST_F(GameLayoutTest, OtherPagesKeepTheLoginLayoutUntilTheGamePageComes) {
+    const RECT loginPlace = PlaceOf(Browser());
+    HWND launcher = Launcher()->m_hWnd;
+    for (const wchar_t* other :
+         {L"http://127.0.0.1:18080/portal/home", L"http://example.com/play?gkey=ked"}) {
+        SCOPED_TRACE(Narrow(other));
+        Visit(other);
+        EXPECT_EQ(Launcher()->m_bGameReached, 0);
+        EXPECT_EQ(Launcher()->m_bGameLayout, 0);
+        EXPECT_FALSE(IsZoomed(launcher));
+        EXPECT_TRUE(SameRect(PlaceOf(Browser()), loginPlace)) << Describe(PlaceOf(Browser()));
+        EXPECT_NE(Item(IDC_LOGIN_CLOSE), nullptr);
+        EXPECT_EQ(Chat(), nullptr);
+    }
+    Visit(kGamePage);
+    EXPECT_EQ(Launcher()->m_bGameLayout, 1);
+    EXPECT_TRUE(SameRect(driver.WindowRect(launcher), driver.Backend().WorkArea()));
+    ExpectGamePlaces(driver, launcher);
 }
 
 // The background is kept alive but moved out of sight instead of hidden or minimised. The launcher
@@ -156,9 +223,12 @@
         RECT screen;
         RECT work;
     };
-    // The smallest game window, then a larger screen whose taskbar stands at the left.
+    // The smallest game window, then larger screens whose taskbar stands at the left, at the top
+    // and at the right.
     for (const Case& c : {Case{{0, 0, 1024, 700}, {0, 0, 1024, 647}},
-                          Case{{0, 0, 1920, 1080}, {64, 0, 1920, 1080}}}) {
+                          Case{{0, 0, 1920, 1080}, {64, 0, 1920, 1080}},
+                          Case{{0, 0, 1366, 768}, {0, 40, 1366, 768}},
+                          Case{{0, 0, 1920, 1080}, {0, 0, 1856, 1080}}}) {
         SCOPED_TRACE(Describe(c.work));
         EndOfRun endOfRun;
         TestDriver local;
@@ -168,44 +238,9 @@
         // The maximised game window fills the work area, not the whole screen, so a taskbar at the
         // left shifts its origin to x = 64.
         EXPECT_TRUE(SameRect(local.WindowRect(launcher), c.work));
-        // Every expected place below is relative to the window's top-left corner. Right-side
-        // controls hang off W and the bottom frame hangs off H.
+        // The window equals the work area, so the places inside it follow the work area's size.
+        ExpectGamePlaces(local, launcher);
         const int W = c.work.right - c.work.left;
-        const int H = c.work.bottom - c.work.top;
-        struct Place {
-            UINT id;
-            RECT rect;
-        };
-        // The Place table shows the order of the right-side controls, right to left: four 33-pixel
-        // title buttons 3 pixels apart, then four 42-pixel portal buttons 5 pixels apart, then the
-        // 150-pixel call control.
-        const Place places[] = {
-            {IDC_TITLE_LEFT, {0, 0, 200, 39}},
-            {IDC_TITLE_RIGHT, {W - 76, 0, W, 39}},
-            {IDC_TITLE_CORNER_LEFT, {0, H - 8, 8, H}},
-            {IDC_TITLE_CORNER_RIGHT, {W - 8, H - 8, W, H}},
-            {IDC_GAME_EXIT, {W - 38, -1, W - 5, 35}},
-            {IDC_GAME_MAXRESTORE, {W - 74, -1, W - 41, 35}},
-            {IDC_GAME_MINIMISE, {W - 110, -1, W - 77, 35}},
-            {IDC_GAME_REFRESH, {W - 146, -1, W - 113, 35}},
-            {IDC_PORTAL_BBS, {W - 202, 8, W - 160, 31}},
-            {IDC_PORTAL_PAY, {W - 249, 8, W - 207, 31}},
-            {IDC_PORTAL_CS, {W - 296, 8, W - 254, 31}},
-            {IDC_PORTAL_HOME, {W - 343, 8, W - 301, 31}},
-            {IDC_CALL, {W - 498, 6, W - 348, 34}},
-            {IDC_EXPLORER, {8, 39, W - 8, H - 8}},
-        };
-        for (const Place& p : places) {
-            HWND control = GetDlgItem(launcher, static_cast<int>(p.id));
-            ASSERT_NE(control, nullptr) << "control " << p.id;
-            RECT r = local.WindowRect(control);
-            // The window's origin equals the work area's, so subtracting the work origin turns
-            // screen rectangles into window-relative ones.
-            RECT place{r.left - c.work.left, r.top - c.work.top, r.right - c.work.left,
-                       r.bottom - c.work.top};
-            EXPECT_TRUE(SameRect(place, p.rect))
-                << "control " << p.id << " at " << Describe(place) << ", not " << Describe(p.rect);
-        }
         // With W = 1024 and the origin at 0, the call control's left edge is W - 498 = 526 in
         // screen terms too.
         if (W == 1024) {
@@ -248,6 +283,17 @@
         }
     }
     picture.Fill(kMark);
+    // The smallest range that is not empty, a single pixel, still gets one whole tile.
+    TileBitmap(&dc, IDB_FRAME_LEFT, 30, 20, 31, 21);
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 30 && x < 30 + w && y >= 20 && y < 20 + h;
+            wrong += picture.At(x, y) != (inside ? tile.At(x - 30, y - 20) : kMark);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "a one-pixel range";
+    picture.Fill(kMark);
     // A zero width, a zero height, and a right edge left of the left edge.
     for (const RECT& empty : {RECT{10, 10, 10, 40}, RECT{10, 10, 40, 10}, RECT{30, 30, 20, 40}}) {
         TileBitmap(&dc, IDB_FRAME_LEFT, empty.left, empty.top, empty.right, empty.bottom);
@@ -255,8 +301,8 @@
     EXPECT_EQ(picture.CountNot(kMark), 0);
 }
 
-// Each frame bitmap is compared pixel for pixel at the place where the layout puts it, so any gap
-// or overlap between the pieces shows up.
+// Each frame bitmap is compared pixel for pixel over the whole stretch the layout gives it, up to
+// the start of the next piece, so any gap or overlap between the pieces shows up.
 TEST_F(GameLayoutTest, TheFramePiecesMeetWithoutSeams) {
     Visit(kGamePage);
     HWND launcher = Launcher()->m_hWnd;
@@ -267,18 +313,18 @@
         UINT id;
         int x;  // where the piece's 0,0 is in the window
         int y;
-        int repeatX;  // tiles repeat along the edge
-        int repeatY;
+        int endX;  // where the next piece starts and the tiles stop; 0 for a single copy
+        int endY;
     };
     // The title middle starts at 200, where the 200-pixel left title ends. The side frames start
     // at 39, below the title bar. The bottom edge starts at 8, after the left corner.
     const Piece pieces[] = {
         {IDB_TITLE_LEFT, 0, 0, 0, 0},
-        {IDB_TITLE_MIDDLE, 200, 0, 1, 0},
+        {IDB_TITLE_MIDDLE, 200, 0, W - 76, 0},
         {IDB_TITLE_RIGHT, W - 76, 0, 0, 0},
-        {IDB_FRAME_LEFT, 0, 39, 0, 1},
-        {IDB_FRAME_RIGHT, W - 8, 39, 0, 1},
-        {IDB_FRAME_BOTTOM, 8, H - 8, 1, 0},
+        {IDB_FRAME_LEFT, 0, 39, 0, H - 8},
+        {IDB_FRAME_RIGHT, W - 8, 39, 0, H - 8},
+        {IDB_FRAME_BOTTOM, 8, H - 8, W - 8, 0},
         {IDB_FRAME_CORNER_LEFT, 0, H - 8, 0, 0},
         {IDB_FRAME_CORNER_RIGHT, W - 8, H - 8, 0, 0},
     };
@@ -286,29 +332,29 @@
         const Pixels pixels = ResourcePixels(p.id);
         const int w = pixels.width;
         const int h = pixels.height;
-        // Every pixel of the piece's first copy, and of one further along when it repeats.
-        for (int copy = 0; copy < 2; ++copy) {
-            // A piece that does not repeat has only its single copy to check.
-            if (copy == 1 && !p.repeatX && !p.repeatY) {
-                break;
+        ASSERT_GT(w * h, 0) << "bitmap " << p.id;
+        // A piece that does not repeat covers its own size only.
+        const int across = p.endX ? p.endX - p.x : w;
+        const int down = p.endY ? p.endY - p.y : h;
+        int compared = 0;
+        int wrong = 0;
+        for (int y = 0; y < down; ++y) {
+            for (int x = 0; x < across; ++x) {
+                // The title-bar buttons stand over the right end picture, and the portal buttons
+                // over the title middle.
+                if (WindowFromPoint(POINT{r.left + p.x + x, r.top + p.y + y}) != launcher) {
+                    continue;
+                }
+                ++compared;
+                // The offset modulo the tile size checks that the tiling keeps its phase all the
+                // way. Each mismatch adds one, since the bool converts to 0 or 1.
+                wrong += driver.Pixel(launcher, p.x + x, p.y + y) != pixels.At(x % w, y % h);
             }
-            // The second copy sits three tiles along the repeating axis. For the title middle that
-            // is x = 200 + 3 * its width, which checks that the tiling keeps its phase away from
-            // the start.
-            const int ox = p.x + copy * p.repeatX * w * 3;
-            const int oy = p.y + copy * p.repeatY * h * 3;
-            int wrong = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // The title-bar buttons stand over the right end picture.
-                    if (WindowFromPoint(POINT{r.left + ox + x, r.top + oy + y}) != launcher) {
-                        continue;
-                    }
-                    // Each mismatch adds one, since the bool converts to 0 or 1.
-                    wrong += driver.Pixel(launcher, ox + x, oy + y) != pixels.At(x, y);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "bitmap " << p.id << " copy " << copy;
+        }
+        EXPECT_EQ(wrong, 0) << "bitmap " << p.id;
+        // The repeating pieces are painted on the window itself, so some of each must be in view.
+        if (p.endX || p.endY) {
+            EXPECT_GT(compared, 0) << "bitmap " << p.id << " was never compared";
         }
     }
 }
